A local diary operation can raise an error after its write has already reached the database, because an error from a receiver of the change announcement comes back to the caller. NewDiary, SaveSubject and DeleteDiary then leave the cache as it was: a new entry is missing, a renamed one shows its old subject, and a deleted one is still listed until the next load. When the write was made, the cached row should follow it, and the caller should still get the error. A failed write should leave the cache alone, as today.

The three local operations share one shape. NewDiary and SaveSubject call edit.SaveDiaryEdit(this), DeleteDiary calls TFormMgrDiaryEdit::DeleteDiaryEdit, and the lines after that call change the cached row. Any exception from the call skips those lines. The comment in NewDiary says that no row has been added yet if the save throws, and the one in DeleteDiary says that the cache keeps its row. Both treat an exception as proof that nothing was written.

That proof does not hold. Saving a buffer also announces the change through the data centre, which tells every receiver even if one raises, and then raises the first error to the announcer. The centre does so because the write has been made and every view must follow it. This cache is the announcer, passed as this, so it is not told through the fan-out and relies entirely on the lines after the call. It is therefore the one place that misses the change.

Take SaveSubject(true, "K", "New") on a cached row whose subject is "Old", with a receiver that raises. Under the present lines the database holds "New", the exception leaves SaveSubject before the second LocateDiary, and the cached row still says "Old". Under the new lines the save's error is caught, the stored entry is read and its subject is "New", so the cached row is located and set to "New", and then the same error is raised. The caller sees the same exception as before, but the cache and the database agree.

DeleteDiary shows the more awkward result. Today the entry is in the recycle bin while the cache still offers it, and the diary tree calls both SaveSubject and DeleteDiary on this cache, so a user could go on working with an entry that is no longer live. With the change, the database is asked whether the key still names a live entry. A count of 0 means that the deletion stands, so the row is dropped before the error goes on. A count of 1 means that the write failed, and the row stays.

The difficulty is to tell a failed write from a failed announcement, since both arrive as an exception from the same call. Judging by exception type would be fragile, because a receiver may itself fail on a database statement and raise the same TSqlError that a refused write raises. Changing the cache before the save would need an undo for every failed write, and views would briefly show something that was never stored. Asking the database after an error is the reliable test, and it costs nothing when the save succeeds.

I put the catching in one file-local template, SaveErrorAfterWrite, which takes the save and the question to ask. It returns null when the save succeeds, returns the error when the write stands, and otherwise lets the error continue at once. The lines that change the cached row stay where they are and run for both of the first two results, and each operation ends by rethrowing a returned error. A template that also took the cache update as a third callable would work too, but it would wrap existing lines in lambdas for no gain. The header cannot change with this file, so a free template suits better than a new private member.

Each operation needs its own question. For NewDiary it is whether the key in the buffer names a live entry, and for DeleteDiary it is the negation of that for the given key; both go through StoredLive and CountLive. A rename leaves the entry live either way, so SaveSubject has to compare the stored subject with the requested one. It reads the stored row into a second buffer with GetDiaryEdit, which answers false when no row has the key. That read probably brings the body along, which is acceptable for one row on an error path.

The question can fail as well, for example when the database itself is the reason the save raised. That second error is swallowed and counts as no write, so the cache stays untouched and the caller gets the save's error rather than a less useful one. The bare throw after the inner handler has finished rethrows the outer exception, which is what I want there. If changing the cached row raises after an announcement error, that later error is the one that reaches the caller; I accept this, because the cache is then the more pressing problem.

One assumption deserves a check: NewDiary copies the buffer into the new row after the error, so the buffer must already carry its key and stamp when the announcement starts. That is probably so, since receivers are handed the same buffer and copy those fields from it.

Tests should register a receiver that throws and run all three operations, checking that the error arrives and that the cache matches a freshly loaded one: the new row present, the subject changed, the deleted row gone. A second group should make the write itself fail and check that the error arrives while the rows stay as they were. The successful paths should keep their present results.

@@ -14,6 +14,7 @@
 #include "knowledge/store/SQLite.Diary.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -129,6 +130,36 @@
     std::optional<Platform::TSqlStatement> FFallback;
 };
 
+// Whether the account's database holds the entry as a live one now.
+bool StoredLive(bool cloudAccount, const QString& diaryID)
+{
+    return TSQLiteDiary(Center().GetDMSQLiteKnowledge(cloudAccount)).CountLive({diaryID}) > 0;
+}
+
+// Runs a save, which writes an entry and then announces it. The data centre raises a receiver's
+// error only after the write was made, so an error alone does not tell that nothing was written:
+// written asks the database. Answers null for a save without an error, and the error of one whose
+// write stands: the caller changes its cached row, then raises it. Any other error is raised here.
+template <class TSave, class TWritten>
+[[nodiscard]] std::exception_ptr SaveErrorAfterWrite(const TSave& save, const TWritten& written)
+{
+    try {
+        save();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        bool stands = false;
+        try {
+            stands = written();
+        } catch (...) {
+            // Without an answer the cache stays as it is; the save's own error is the one to raise.
+        }
+        if (!stands)
+            throw;
+        return error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDataMgrDiary::TDataMgrDiary()
@@ -220,14 +251,18 @@
     ++FModifyToken;
     TFormMgrDiaryEdit edit;
     edit.NewDiaryEdit(cloudAccount, diaryDT, subject);
-    // If the save throws, no row has been added to the cache yet.
-    edit.SaveDiaryEdit(this);
+    // If the write fails, this throws and no row is added to the cache.
+    const std::exception_ptr error = SaveErrorAfterWrite(
+        [&] { edit.SaveDiaryEdit(this); },
+        [&] { return StoredLive(cloudAccount, edit.FDiaryID->AsString()); });
     // Without an earlier load there is no active dataset to append to, so one is made here.
     if (!FMemData->Active())
         CreateMemData(false);
     FMemData->Append();
     CopyFromBuffer(edit);
     FMemData->Post();
+    if (error)
+        std::rethrow_exception(error);
     return edit.FDiaryID->AsString();
 }
 
@@ -244,23 +279,33 @@
     edit.FSubject->SetAsString(subject);
     edit.PostCache();
     edit.SetWriteColumns({QStringLiteral("Subject")});
-    edit.SaveDiaryEdit(this);
+    // The entry is live whether or not the write was made, so its stored subject is compared.
+    const std::exception_ptr error = SaveErrorAfterWrite([&] { edit.SaveDiaryEdit(this); }, [&] {
+        TFormMgrDiaryEdit stored;
+        return stored.GetDiaryEdit(cloudAccount, diaryID) && stored.FSubject->AsString() == subject;
+    });
     // Located again, because the current row may have moved during the save.
     if (LocateDiary(cloudAccount, diaryID)) {
         FMemData->Edit();
         FSubject->SetAsString(subject);
         FMemData->Post();
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TDataMgrDiary::DeleteDiary(bool cloudAccount, const QString& diaryID)
 {
     ++FModifyToken;
-    // The database goes first and does not depend on the row being held; if it throws, the cache
-    // keeps its row.
-    TFormMgrDiaryEdit::DeleteDiaryEdit(this, cloudAccount, diaryID);
+    // The database goes first and does not depend on the row being held; if it throws and the
+    // entry is still live there, the cache keeps its row.
+    const std::exception_ptr error = SaveErrorAfterWrite(
+        [&] { TFormMgrDiaryEdit::DeleteDiaryEdit(this, cloudAccount, diaryID); },
+        [&] { return !StoredLive(cloudAccount, diaryID); });
     if (LocateDiary(cloudAccount, diaryID))
         FMemData->Delete();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TDataMgrDiary::SyncUpdateDiary(TDataMgrBase* diaryEdit)
